Copying an archive into a PostgreSQL database fails when one of its tables has a column that PostgreSQL always fills in itself. An identity column declared GENERATED ALWAYS refuses the copied ids, and a column computed from others refuses any value at all, so a single such column stops the whole copy.

Copying should work for both. Ids in an always-generated identity column must arrive exactly as the source has them, because other tables refer to them. A computed column should be left for the target to work out. Tables without such columns, and SQLite targets, should be written as they are today.

CopyTables picks the columns for each table by name alone. Every source column that target.columns also contains goes into columns, types and quoted, and BatchInsert then writes all of them with a plain INSERT INTO ... VALUES. That assumes a column the target has is also a column the target lets me write. PostgreSQL has two kinds of column for which this is not true.

The first kind is GENERATED ALWAYS AS IDENTITY. PostgreSQL rejects an explicit value for such a column unless the statement contains OVERRIDING SYSTEM VALUE. The second kind is GENERATED ALWAYS AS (expression), which accepts no supplied value under any clause. In both cases the server refuses the INSERT. Archive::Run throws ArchiveError when a statement fails, so one such column ends the copy of every table. I do not know that the current migrations create either kind, and that still has to be checked. However, the copy is meant to take the tables as the database describes them, so a later schema should not break it.

The two kinds need different treatment. An identity value has to be copied, because rows in other tables may hold it as a foreign key. If I left the column out, the server would hand out new ids and those references would point at the wrong rows or at none. A computed value has to be left out, because the target derives it from the columns that are copied. Hence I need to know the computed columns, which are dropped from the column list, and the always-generated identity columns, which change the statement.

information_schema.columns answers both questions, through is_generated = 'ALWAYS' for computed columns and identity_generation = 'ALWAYS' for identity ones. An identity column declared BY DEFAULT accepts explicit values already, so it does not have to be reported. The Column helper runs a query with the table name bound and returns the first column as a list, so two calls to it are enough. I put them in FilledByDatabase, which returns a small struct with the two lists.

The obvious alternative is to store this in TableShape, next to columns and types. That struct is declared in the header and is part of what ArchiveTables returns, so extending it would reach beyond the copy. Removing computed columns from TableShape::columns would be worse, because a table's description would then no longer list all its columns. A computed column in the source is also perfectly readable, and it may be an ordinary column in the target. Only the target's rules matter, so I ask only the target, at the point where the columns are chosen.

I could also add OVERRIDING SYSTEM VALUE to each PostgreSQL insert without asking. It should do no harm on a table without identity columns, but the clause only exists from PostgreSQL 10 onwards, and an older server would reject statements that it accepts today. BatchInsert therefore gets a flag, which is set only when one of the columns actually copied is in filled.identity. A server that reports such a column necessarily knows the clause. Without the flag, the statement text is the same as it is now.

Take a table entries with the columns id, an always-generated identity, and label, and a source row with 41 and 'x'. Today ForRows(1) prepares INSERT INTO "entries" ("id", "label") VALUES (?,?), and the server refuses the 41. With the flag set it prepares INSERT INTO "entries" ("id", "label") OVERRIDING SYSTEM VALUE VALUES (?,?), and the row keeps id 41. The placeholders and the order of the bound values do not change, so the binding in Flush needs no attention.

For the computed case, take a target with net and a column doubled that is computed from net, while the source lists both. Today quoted holds "net" and "doubled", and the insert fails on the second. With the new condition quoted holds only "net", so a source row with 7 and 14 sends just the 7, and the target computes doubled. The row callback reads values by index from the same columns list that ForEachRow selects, so leaving a name out keeps columns, types and values aligned.

If the computed columns are the only ones both tables share, columns ends up empty and the existing continue skips the table, which then stays empty after the delete. The comment there speaks of no common column, so I reword it to cover this case. For SQLite, FilledByDatabase returns empty lists at once. SQLite has no identity columns, and pragma_table_info does not list its generated ones, so they never count as common columns.

A test needs a PostgreSQL target with an always-generated identity column, a computed column and a second table that refers to the identity. It should check that the ids arrive unchanged, that the references still resolve and that the computed values are right. It should also insert a row afterwards without an id, since CopyTables promises sequences set past the copied ids. An SQLite target and a plain PostgreSQL table should confirm that ordinary copies still give the same rows.

@@ -74,6 +74,33 @@
     return shape;
 }
 
+// The columns of a table that the database always fills in itself.
+struct FilledColumns {
+    QStringList computed; // GENERATED ALWAYS AS (expression): no statement may write them
+    QStringList identity; // GENERATED ALWAYS AS IDENTITY: written only by a statement that overrides
+};
+
+FilledColumns FilledByDatabase(Archive &archive, const QString &table)
+{
+    FilledColumns filled;
+    // SQLite has no identity columns, and its pragma_table_info leaves computed columns out, so
+    // they are never among a TableShape's columns.
+    if (!archive.isPostgres())
+        return filled;
+    filled.computed = Column(archive,
+                             QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                            "WHERE table_schema = current_schema() AND table_name = ? "
+                                            "AND is_generated = 'ALWAYS'"),
+                             table);
+    // Identity columns that are GENERATED BY DEFAULT take a given value as it is.
+    filled.identity = Column(archive,
+                             QStringLiteral("SELECT column_name FROM information_schema.columns "
+                                            "WHERE table_schema = current_schema() AND table_name = ? "
+                                            "AND identity_generation = 'ALWAYS'"),
+                             table);
+    return filled;
+}
+
 // A value as the other database keeps it: PostgreSQL hands out dates and times, SQLite keeps text.
 QVariant Portable(const QVariant &value, const QString &type)
 {
@@ -128,8 +155,9 @@
 // into PostgreSQL a matter of minutes.
 class BatchInsert {
 public:
-    BatchInsert(Archive &to, const QString &table, const QStringList &quotedColumns)
-        : m_to(to), m_table(table), m_columns(quotedColumns),
+    // `overridesIdentity`: the columns include an identity column that is GENERATED ALWAYS.
+    BatchInsert(Archive &to, const QString &table, const QStringList &quotedColumns, bool overridesIdentity)
+        : m_to(to), m_table(table), m_columns(quotedColumns), m_overridesIdentity(overridesIdentity),
           // Within the 999 values a statement that every SQLite takes.
           m_rowsPerStatement(std::max<qsizetype>(1, kMostValues / quotedColumns.size()))
     {}
@@ -169,8 +197,11 @@
         const QString marks = QLatin1Char('(') +
                               QStringList(m_columns.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
                               QLatin1Char(')');
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                .arg(Quoted(m_table), m_columns.join(QLatin1String(", ")),
+        // Only said when needed: PostgreSQL knows the clause from version 10 on, SQLite not at all.
+        const QString overriding =
+            m_overridesIdentity ? QStringLiteral("OVERRIDING SYSTEM VALUE ") : QString();
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2) %3VALUES %4")
+                                .arg(Quoted(m_table), m_columns.join(QLatin1String(", ")), overriding,
                                      QStringList(rows, marks).join(QLatin1Char(',')));
         // References into a std::map stay valid when later entries are added, so the reference
         // Flush() holds is not invalidated.
@@ -180,6 +211,7 @@
     Archive &m_to;
     QString m_table;
     QStringList m_columns;
+    bool m_overridesIdentity;
     qsizetype m_rowsPerStatement;
     QList<QVariantList> m_rows;
     std::map<qsizetype, QSqlQuery> m_prepared;
@@ -287,20 +319,25 @@
         progress(0, total);
 
     for (const auto &[source, target] : std::as_const(tables)) {
+        const FilledColumns filled = FilledByDatabase(to, target.name);
         QStringList columns, types, quoted;
+        bool writesIdentity = false;
         // Only columns both tables have, in the source's order. Target-only columns get their
         // defaults, source-only columns are dropped, and the source's type decides the Portable
-        // conversion.
+        // conversion. A column the target computes is left to the target.
         for (qsizetype i = 0; i < source.columns.size(); ++i)
-            if (target.columns.contains(source.columns[i])) {
+            if (target.columns.contains(source.columns[i]) &&
+                !filled.computed.contains(source.columns[i])) {
                 columns << source.columns[i];
                 types << source.types[i];
                 quoted << Quoted(source.columns[i]);
+                // Ids are copied as they are, since other tables refer to them.
+                writesIdentity = writesIdentity || filled.identity.contains(source.columns[i]);
             }
-        // A table with no common column stays empty after the delete.
+        // A table with no common column that can be written stays empty after the delete.
         if (columns.isEmpty())
             continue;
-        BatchInsert insert(to, target.name, quoted);
+        BatchInsert insert(to, target.name, quoted, writesIdentity);
         ForEachRow(from, source.name, columns, [&](const QSqlQuery &row) {
             QVariantList values;
             values.reserve(columns.size());
